The first-year field in the random-record dialog ignores the setting that says whether a year zero exists. Without a year zero, a first year of -50 typed there gives a record that the program shows as starting in -51, and 0 is accepted although no such year is ever shown. The field should show and read years the way the program displays them, refuse 0 when there is no year zero, and follow a change of the setting the next time the dialog is shown. The range of first years that can be chosen, and the results for positive years, stay as they are.

The model keeps two readings of a year. A record's Offset is an internal year, and DisplayYear turns an internal year into the year the program shows. When the setting UseYearZero is off, every internal year of 0 or less is shown one lower, so internal 0 appears as -1 and internal -49 appears as -50. InternalYear is the inverse and is meant for a year that somebody types. This dialog asks for a first year, but it calls neither function.

At present SE_Position is a plain QSpinBox with the range -10000 to 2005. RandomSettings takes its value() directly as the Position of TRandomSettings, and FillRandomRecord sets the record's first year to Position. So the number in the box is used as an internal year, while the user reads it as a displayed year. For positive years the two are equal, and that is why the fault is easy to miss.

An example shows the effect with the year zero switched off. The user types -50, the box holds -50, and Position becomes -50. DisplayYear(-50) is -51, so the program shows the new record one year earlier than the user asked for. If the user types 0, Position becomes 0 and the record is shown as starting in -1, although the box said 0.

The smallest repair would be to wrap the value in InternalYear inside RandomSettings. I decide against it for two reasons. The box would still count through 0, a year that does not exist under that setting, and the code would have to pick some meaning for it. It would also change what SE_Position->value() means: SE_Position is a public member, so code that sets it to an internal year and reads Position back would suddenly get a different number for years below 1.

I prefer to keep the box's value internal and change only its text. QSpinBox is designed for this: textFromValue and valueFromText are virtual and define how a value is written and read. A small subclass, TYearField, passes the value through DisplayYear on the way out and through InternalYear on the way in. RandomSettings then stays correct without new code, and setValue and value() keep their meaning. The arrow keys also work properly, because a step down from internal 1 reaches internal 0, which the box shows as -1.

Those two overrides are not enough, because QSpinBox::validate compares the typed number itself with the range. Without a year zero, the lowest internal year, -10000, is written as -10001, and the base class would call that text invalid although the box has just produced it. So validate needs an override that converts the typed year first and then compares the internal year with minimum() and maximum(). If the converted year is in the range, the text is acceptable. Otherwise the answer of the base class stands, so an empty text or a lone minus sign is treated as it is today.

The year 0 needs a rule as well. I do not want to rely on what InternalYear returns for 0 when there is no year zero, because its declaration does not say. What I can rely on is that DisplayYear never yields 0 in that case. So validate converts the typed year to internal and back, and if the result differs from what was typed, the year does not exist. Such a text counts as Intermediate, so the user can go on typing, and a box left in that state returns to its previous value, which is the normal correction mode of QSpinBox. With a year zero the round trip gives 0 again and the text is accepted.

The conversion needs the typed number itself, and QSpinBox::valueFromText cannot supply it safely. It applies the same range check, so it would return a substitute for -10001. I therefore parse the text with the widget's locale, after trimming it and removing group separators, since the base class tolerates those too. A text that is not a number falls back to the base class, and validate does not accept such a text in the first place.

The same example under the new lines goes as follows. The user types -50, valueFromText returns InternalYear(-50), which is -49, and Position is -49. The program shows that year as -50, which is what the user typed. If the user replaces 100 with 0 in one go, the text is only Intermediate, so the value stays 100 and the box shows 100 again when it loses the focus. With the year zero switched on, both functions return the year unchanged, and -50 gives Position -50 as before.

Field creates the spin boxes and sets their range, step and value in one place, so I want the year box to go through it too. Making it a template with QSpinBox as the default type leaves the calls for the other boxes as they are, and only the SE_Position line names the other type. The pointer converts to the QSpinBox* that the class declares, so the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro either.

The setting can change while the dialog is hidden, and a spin box only rewrites its text when its value is set. The dialog already reloads its texts in showEvent, so that is the right place to refresh the year as well. Setting SE_Position to its own value rewrites the text with the current rule and emits no valueChanged, because the value is the same. The chosen year stays the same internal year and only its notation follows the setting.

SE_Length is still connected to SE_Position, and the length arrives there as an internal year. For a length of 1 or more, that is the same number in both readings. A length of 0 sets internal year 0, just as it does today, but without a year zero the box now shows it as -1, which is how the program shows that year anyway. I note this in the comment above the connection so that nobody takes it for an error.

A test should switch the year zero off, type -50 into SE_Position and expect -49 from RandomSettings().Position. It should also check that setValue(0) gives the text -1, that one step down from 1 gives the same text, that a typed 0 leaves the value alone, and that the lowest value, -10000, is shown as -10001 and survives being read back. With the year zero on, text and value should agree everywhere, including at 0. A last case should change the setting between two shows and expect a new text with an unchanged value. I still have to check how a test sets UseYearZero, since DisplayYear probably reads it from the program's settings.

@@ -3,7 +3,9 @@
  * the length, the value range and the first year into a TRandomSettings. B_CreateClick checks
  * those settings and the import target, adds the record, lets the record editor set its header
  * through a scratch copy and then fills the values from the generator made in the constructor.
- * Texts are reloaded each time the dialog is shown.
+ * The first year is shown and typed as the program displays years (with or without a year zero)
+ * but held as an internal year, the form a record's offset has. Texts are reloaded, and the first
+ * year is written anew, each time the dialog is shown.
  */
 #include "analysis/TF_CreateRandom.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +39,54 @@
 
 const QString RandomKeycode = QStringLiteral("RANDOM");
 
-QSpinBox* Field(QWidget* parent, int minimum, int maximum, int value, int step = 1) {
-    auto* field = new QSpinBox(parent);
+/// A spin box for a calendar year. Its value and range are internal years; its text is the year
+/// as the program displays it, so without a year zero the step below 1 reads -1.
+class TYearField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int year) const override {
+        return QSpinBox::textFromValue(DisplayYear(year));
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> shown = ShownYear(text);
+        return shown ? InternalYear(*shown) : QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        // QSpinBox compares the typed number itself with the range. That is the wrong year when
+        // the displayed and the internal year differ, so a number is judged again below.
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        const std::optional<int> shown = ShownYear(text);
+        if (!shown) {
+            return state;
+        }
+        const int year = InternalYear(*shown);
+        // A year that does not come back from the conversion is never displayed: the 0 when
+        // there is no year zero. The user may type on; a field left like this returns to its
+        // previous year.
+        if (DisplayYear(year) != *shown) {
+            return QValidator::Intermediate;
+        }
+        return year >= minimum() && year <= maximum() ? QValidator::Acceptable : state;
+    }
+
+private:
+    /// The number in the text, not yet converted; empty when the text is not a number.
+    std::optional<int> ShownYear(const QString& text) const {
+        QString digits = text.trimmed();
+        digits.remove(locale().groupSeparator());
+        bool isNumber = false;
+        const int shown = locale().toInt(digits, &isNumber);
+        return isNumber ? std::optional<int>(shown) : std::nullopt;
+    }
+};
+
+template <typename TField = QSpinBox>
+TField* Field(QWidget* parent, int minimum, int maximum, int value, int step = 1) {
+    auto* field = new TField(parent);
     field->setRange(minimum, maximum);
     field->setSingleStep(step);
     field->setValue(value);
@@ -55,11 +106,13 @@
     L_MaxValue = new QLabel(this);
     SE_MaxValue = Field(this, 1, 10000, defaults.MaxValue, 10);
     L_Position = new QLabel(this);
-    // The first year is capped at 2005.
-    SE_Position = Field(this, -10000, 2005, defaults.Position);
+    // The first year is capped at 2005. Both limits are internal years; without a year zero the
+    // lower one is displayed as -10001.
+    SE_Position = Field<TYearField>(this, -10000, 2005, defaults.Position);
     B_Create = new QPushButton(this);
     B_Ok = new QPushButton(this);
-    // Whatever is typed as the length is offered as the first year too.
+    // Whatever is typed as the length is offered as the first year too. It arrives as an internal
+    // year, which is the displayed one for every length but 0.
     connect(SE_Length, &QSpinBox::valueChanged, SE_Position, &QSpinBox::setValue);
     connect(B_Create, &QPushButton::clicked, this, &TF_CreateRandom::B_CreateClick);
     connect(B_Ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,10 +152,14 @@
 void TF_CreateRandom::showEvent(QShowEvent* event) {
     // The texts are loaded on every show rather than once in the constructor.
     ApplyTexts();
+    // The year zero setting may have changed since the last show. Setting the same value writes
+    // the year anew without a change signal.
+    SE_Position->setValue(SE_Position->value());
     QDialog::showEvent(event);
 }
 
 TRandomSettings TF_CreateRandom::RandomSettings() const {
+    // SE_Position holds an internal year, whatever its text shows, so it needs no conversion.
     return {SE_Length->value(), SE_MinValue->value(), SE_MaxValue->value(), SE_Position->value()};
 }
 
